The instances benchmark divides its times by 10,000, but it only confirms that the first and last instances move, and only before timing begins. If an instance in between is missing or skips its step event, or if the room changes during the timed loop, the time per event comes out too low and still looks valid.

Make the benchmark confirm that every instance takes part, both before timing and after each measured or counted run. When one does not, report no figure, name the first instance that failed to move and exit with a failure status.

The figure this benchmark exists for is a quotient. `PerEvent` divides the wall time by `double(state.iterations()) * kInstances`, and the last lines of `main` divide `reporter.stepMicros()` by `kInstances` again. Both are right only if each call of the step stage really runs 10,000 step events. Nothing in the division can notice that fewer ran.

The guard for that assumption is `CheckGame`, and it is weaker than its own comment. The comment says that every instance exists, but the code looks up three ids: `kFirstId`, `kFirstId + kInstances - 1`, and the id after the last one, which must be absent. It then runs one step and one frame and compares `x` for the first and the last instance only. The 9,998 instances between them are taken on trust.

The error this allows goes in the flattering direction. Suppose only 5,000 of the instances run their step event, the first and the last among them, and the stage takes 600 microseconds. The real cost is 0.12 microseconds per event, exactly the limit, so the ratio ought to be 1.00. The present code divides 600 by 10,000 and prints `us_per_event 0.0600` with a ratio of 0.50. A fault in the step stage that skips instances would therefore show up as a speed-up.

There is a second gap, in time rather than in space. `CheckGame` runs once, before `RunSpecifiedBenchmarks`. After that, the timed loops call `HandleStep(0)` or `iPad_Process()` many times, and nobody looks at the room again. If instances were deleted, deactivated or added along the way, or if the frames stopped doing their work, the loop would go on timing a different amount of work under the same divisor. The counted run has the same gap: it prints "counted" without looking at what was counted.

I want one check that covers the whole id range and can be used at both moments. `CheckMoves` takes the work to run, the number of times that work should move an instance by hspeed, and the message for a failure. It looks up every id, records where each instance should end up, runs the work once and compares. `CheckStep` is that check with one move for the step stage, and `CheckFrame` is the same with two moves, for the step event and the motion by hspeed. `CheckGame` then becomes the first followed by the second.

A cheaper idea is to compare the number of entries in the id table with `kInstances`, since `CInstanceIdMap` has `Count()`. That only proves that the instances exist. An instance that is present but deactivated is skipped by every pass and still counts as an entry. Movement is the evidence that matters, because it is the step event's own effect, and it covers existence as well. So I compare positions and leave the entry count alone.

The expected position needs some care because the comparison is exact. I add `kHspeed` once per move in float, instead of adding `moves * kHspeed` in one go, so that the expected value is rounded in the same order as the runner's own additions. An instance at 64.0 must be at 64.5 after `CheckStep` and, from there, at 65.5 after `CheckFrame`. Those are the offsets of 0.5 and 1.5 that the present code demands of the first and last instance, so nothing is loosened for those two.

Holding every instance to 0.5 assumes that they all share that hspeed. They are all made from one object, and the present check already requires 0.5 at both ends of the range, so this is probably so. The alternative is to read each instance's own `hspeed` field, but then an instance whose hspeed is zero would pass without its step event running at all. A fixed constant is stricter, and it is worth checking against the game description.

Each instance is looked up again after the work has run. Keeping the pointers from the first loop would be shorter, but the work may have deleted an instance, and reading `x` through a stale pointer would be worse than the fault I am trying to detect. An instance that is gone by then counts as one that did not move. The test for an id beyond the last one also moves into `CheckMoves`, after the lookups, so its message keeps its place behind the one for missing instances and it applies after timing too.

In `PerEvent` the check comes after `spent` has been taken and the counter set, so the extra step or frame is in neither time. The library stops its own timer when the range loop ends, and `SkipWithError` may be called after that loop. It marks the run as failed, and `PerEvent` already returns early when `g_problem` is set, so later benchmarks are skipped with the same reason. The step benchmark passes `CheckStep` and the frame benchmark passes `CheckFrame`, so each is verified by the very work it times.

The cost is small. The library may call `PerEvent` several times while it settles on an iteration count, and each call now adds one unmeasured pass plus two walks over the ids. The walks touch the instances between timed loops, which probably affects the first iteration of the next loop slightly and is lost in the average.

The end of `main` has to follow. Today it withholds the figure only when `stepMicros()` is negative. With repetitions, an early one could succeed and store a time before a later one finds the room changed, and the old condition would then print that time and return 0. Testing `g_problem` first closes that path, and the existing message already prints the problem text. It also means that a failure in the frame benchmark withholds the step figure, which I accept: the room is then no longer the one the benchmark describes.

The counting branch gets the same treatment with one call of `CheckStep` after `CountedRun`. Only what runs inside `CountedRun` is counted, so the check leaves the instruction count alone, and the line that follows already chooses between "counted" and the problem, with the matching exit status.

With an instance such as 105000 sitting still, the present code accepts the game and prints a figure. The new code stops with "a step event did not move its instance: instance 105000" and returns 1. The existing wording stays as the start of the message, with the id after it. A test should pin down three cases: the unmodified game still gives both final lines, a game in which one middle instance is deactivated gives no figure, and a game that deletes an instance some frames in fails after timing instead of before it.

@@ -9,6 +9,10 @@
 // Each reports "us_per_event", its time per iteration divided by the
 // instance count; the last lines are "instances_step: us_per_event X" and
 // "instance_event: ratio R", X against its limit of 0.12 microseconds.
+//
+// The division holds only while all 10,000 instances run their step event,
+// so every one of them is checked before timing and again after each
+// measured run; when one did not take part there is no figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,29 +38,62 @@
 constexpr double kEventLimitMicros = 0.12;
 // Made instances take ids after the highest room id (none here: 100000).
 constexpr int kFirstId = 100001;
+// The hspeed of every instance: how far one step event moves it.
+constexpr float kHspeed = 0.5f;
 
-// Why the loaded game is not what the benchmark expects, or empty: every
-// instance exists and one step stage moves the first and the last by hspeed.
-std::string CheckGame()
+// Runs work once, which must move every instance by hspeed the given number
+// of times. Empty when it did; else why the room is not the expected one, or
+// the problem text with the id of the first instance that is elsewhere.
+template <typename Work>
+std::string CheckMoves(Work work, int moves, const char* problem)
 {
-    CInstance* first = CInstance::ms_ID2Instance.Find(kFirstId);
-    CInstance* last = CInstance::ms_ID2Instance.Find(kFirstId + kInstances - 1);
-    if (!first || !last) return "the room does not hold " + std::to_string(kInstances) + " instances";
+    std::vector<float> expected;
+    expected.reserve(kInstances);
+    for (int id = kFirstId; id < kFirstId + kInstances; ++id) {
+        const CInstance* instance = CInstance::ms_ID2Instance.Find(id);
+        if (!instance) return "the room does not hold " + std::to_string(kInstances) + " instances";
+        // One addition per move, to round as the runner does.
+        float x = instance->x;
+        for (int move = 0; move < moves; ++move) x += kHspeed;
+        expected.push_back(x);
+    }
     if (CInstance::ms_ID2Instance.Find(kFirstId + kInstances)) return "the room holds more instances than expected";
-    const float before[2] = {first->x, last->x};
-    HandleStep(0);
-    if (first->x != before[0] + 0.5f || last->x != before[1] + 0.5f) return "a step event did not move its instance";
-    // A frame moves them twice: the step event and the motion by hspeed.
-    iPad_Process();
-    if (first->x != before[0] + 1.5f || last->x != before[1] + 1.5f) return "a frame did not run the step events";
+    work();
+    for (int id = kFirstId; id < kFirstId + kInstances; ++id) {
+        // Looked up again: work may have deleted it.
+        const CInstance* instance = CInstance::ms_ID2Instance.Find(id);
+        if (!instance || instance->x != expected[id - kFirstId])
+            return problem + (": instance " + std::to_string(id));
+    }
     return {};
 }
 
-std::string g_problem;  // why the benchmarks cannot run, or empty
+// One step stage moves every instance once.
+std::string CheckStep()
+{
+    return CheckMoves([] { HandleStep(0); }, 1, "a step event did not move its instance");
+}
 
-// Runs work once per iteration and reports the wall time per instance.
-template <typename Work>
-void PerEvent(benchmark::State& state, Work work)
+// A frame moves them twice: the step event and the motion by hspeed.
+std::string CheckFrame()
+{
+    return CheckMoves([] { iPad_Process(); }, 2, "a frame did not run the step events");
+}
+
+// Why the loaded game is not what the benchmark expects, or empty: every
+// instance exists, and a step stage and a whole frame move each of them.
+std::string CheckGame()
+{
+    const std::string problem = CheckStep();
+    return problem.empty() ? CheckFrame() : problem;
+}
+
+std::string g_problem;  // why the benchmarks cannot run or their figures do not hold, or empty
+
+// Runs work once per iteration and reports the wall time per instance; then,
+// outside the measured time, check says whether work still reaches them all.
+template <typename Work, typename Check>
+void PerEvent(benchmark::State& state, Work work, Check check)
 {
     if (!g_problem.empty()) {
         state.SkipWithError(g_problem.c_str());
@@ -66,11 +103,13 @@
     for (auto _ : state) work();
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     state.counters["us_per_event"] = spent.count() / (double(state.iterations()) * kInstances);
+    g_problem = check();
+    if (!g_problem.empty()) state.SkipWithError(g_problem.c_str());
 }
 
-void StepStage(benchmark::State& state) { PerEvent(state, [] { HandleStep(0); }); }
+void StepStage(benchmark::State& state) { PerEvent(state, [] { HandleStep(0); }, CheckStep); }
 
-void WholeFrame(benchmark::State& state) { PerEvent(state, [] { iPad_Process(); }); }
+void WholeFrame(benchmark::State& state) { PerEvent(state, [] { iPad_Process(); }, CheckFrame); }
 
 // Keeps the step stage's time per iteration for the last line.
 class Reporter : public benchmark::ConsoleReporter {
@@ -117,6 +156,7 @@
             } else if (g_problem.empty()) {
                 HandleStep(0);
                 bench::CountedRun([] { HandleStep(0); });
+                g_problem = CheckStep();  // outside the counted run
             }
         },
         false);
@@ -130,7 +170,8 @@
         std::printf("instances_step: %s\n", g_problem.empty() ? "counted" : g_problem.c_str());
         return g_problem.empty() ? 0 : 1;
     }
-    if (reporter.stepMicros() < 0) {
+    // A problem found after timing withholds a figure already taken.
+    if (!g_problem.empty() || reporter.stepMicros() < 0) {
         std::printf("instances_step: no figure, %s\n", g_problem.empty() ? "the benchmark did not run" : g_problem.c_str());
         return 1;
     }
